The test CounterValueReadsWithAPointWhateverTheLocale promises that a counter value is read with a decimal point under any locale, yet it runs only under whatever locale the process already has. A locale-dependent parser could pass it. The test should also read a value with a decimal point, and see one with a decimal comma refused, while the comma is the locale's decimal separator. Later tests must find the earlier locale again.

CounterValueReadsWithAPointWhateverTheLocale maps one document whose counter value is " -0.25 " and expects s.Value to be -0.25. Nothing in its body selects a locale, so the second half of its name is not tested. A C++ program starts in the "C" locale, where the decimal separator is a point, and there a parser built on strtod or on an unimbued stream passes as easily as one that ignores locales. The test would therefore stay green if the mapping became locale-dependent, which is the very fault it is named after.

A program has two separate locale settings that matter here. strtod follows the C locale's LC_NUMERIC, while a newly built stream follows the global std::locale. Named locales such as pl_PL.UTF-8 are not installed on every machine, so relying on setlocale alone would make the check either fail or do nothing there. For the C++ side I can derive a facet from std::numpunct<char> that returns a comma, which needs nothing installed. For the C side I try a few common names and keep the first that setlocale accepts. If none is accepted, the C locale stays as it was and the test still exercises the stream side. Skipping the test in that case would throw away a check that works today, so I do not do that.

Two inputs show the difference. Under a C locale with a decimal comma, strtod reads " -0.25 " only up to the point and yields negative zero, so a mapping built on it either stores a wrong value or raises. Today's test passes with such a mapping in the "C" locale; with the comma in force it fails. The opposite input is "1,5": a locale-dependent parser accepts it as 1.5 under a decimal comma, whereas the mapping is meant to raise EConvertError for a counter value that is not a number. I check both, because a parser that accepted either separator would pass the first alone. The existing check under the process's own locale stays in front of them.

The locale is state of the whole process, so it has to be restored even when ASSERT_TRUE leaves the test early or the mapping throws. A scope object with a destructor does that. The order of restoring matters: std::locale::global with a named locale also sets the whole C locale, so the destructor restores the C++ locale first and the saved LC_ALL string last. That string has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns.

The new checks should hold for the mapping as it is. ParseSignalValue is documented to accept only "." as separator, and the mapping probably uses it or something equally independent of the locale. The facet overrides only the decimal point and leaves digit grouping at its default, so integers written through streams keep their usual form while the comma is in force.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -279,13 +281,53 @@
   }
 }
 
+struct TCommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator of the process for the object's lifetime. Streams follow
+// the C++ locale, which needs nothing installed; strtod and its kin follow the C locale, which
+// changes only where the machine has one of the named locales.
+class TDecimalCommaScope {
+ public:
+  TDecimalCommaScope()
+      : fOldC(std::setlocale(LC_ALL, nullptr)),
+        fOldCpp(std::locale::global(std::locale(std::locale(), new TCommaPunct))) {
+    for (const char* lName : {"pl_PL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, lName)) break;
+    }
+  }
+  ~TDecimalCommaScope() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(fOldCpp);
+    std::setlocale(LC_ALL, fOldC.c_str());
+  }
+
+ private:
+  std::string fOldC;
+  std::locale fOldCpp;
+};
+
 // The blanks around the number are skipped and the sign is kept. Comparing doubles exactly is
 // sound here because -0.25 has an exact binary form.
 TEST_F(MappingTest, CounterValueReadsWithAPointWhateverTheLocale) {
+  const std::string lPoint =
+      Event("C", "<counter><id>C</id><name>N</name><value> -0.25 </value></counter>");
   TSignal s = Prepared();
-  ASSERT_TRUE(MapEventToSignal(
-      Event("C", "<counter><id>C</id><name>N</name><value> -0.25 </value></counter>"), s, fSettings));
+  ASSERT_TRUE(MapEventToSignal(lPoint, s, fSettings));
   EXPECT_EQ(s.Value, -0.25);
+
+  // The same with a decimal comma in force, which must not make "1,5" a number either.
+  const TDecimalCommaScope lComma;
+  s = Prepared();
+  ASSERT_TRUE(MapEventToSignal(lPoint, s, fSettings));
+  EXPECT_EQ(s.Value, -0.25);
+  s = Prepared();
+  EXPECT_THROW(
+      MapEventToSignal(Event("C", "<counter><id>C</id><name>N</name><value>1,5</value></counter>"), s,
+                       fSettings),
+      EConvertError);
 }
 
 // The last three columns belong together: TimeSource is what the mapping stores, Utc how to read
